The trim pane tests pick combo box items by their visible label but never check that the label exists. A renamed preset silently leaves the box with nothing chosen, and the test then fails somewhere unrelated. A missing label should fail right where it is picked.

Coverage of the pane is also thin. Please go through the four percentage presets one by one, stored and shown again at the next start. Do the same for the four edges, each left untrimmed on its own, and also check the size a run gives. Finally, pin down that a margin wider than the space around the content stops at the picture's border.

The tests drive the tolerance and dust combo boxes by nesting `findText` inside `setCurrentIndex`. `QComboBox::findText` returns -1 when no item has the label, and `setCurrentIndex(-1)` is a legal call that clears the selection. A label that no longer matches therefore raises nothing at the point of the mistake, and the test carries on with an empty box.

Take the `High (15 %)` preset and suppose its label loses the space before the percent sign. Under the present lines `findText` gives -1, the tolerance box goes blank, and the test continues with the dust box and the dust size. It probably fails later on a tolerance value, which reads like a storage fault. With a checked lookup the same input stops at the line that names the label.

The cause is that the return value of `findText` is used without being looked at, and the pattern is repeated in each test that chooses a combo box item. A small helper, `choose`, fits here: it looks the label up, returns false when the index is negative, and otherwise selects the item and confirms that `currentText()` is the label. Callers wrap it in `QVERIFY`, so the failure message carries the expression with the label in it.

I return a bool and do not put `QVERIFY` inside the helper. `QVERIFY` returns only from the function it stands in, so a failing check inside a helper would record the failure and still let the calling test run on. With the bool, the macro stays in the test body and ends the test there.

Selecting by a fixed index would also avoid the -1, but it would tie the tests to the order of the items and make them harder to read. The visible label is what a user picks by, so a test that names it says more. The lookup by label stays, and only its failure becomes visible.

Two existing tests choose the same pair, `Normal (8 %)` and `Isolated pixels`, so that the noise and the lone black pixel of `noisyPage` count as margin. The new run tests need that pair as well. I give it a name, `passOverNoise`, built on `choose`. It takes the pane by const reference, which is enough because the controls are pointer members.

For coverage, the percentage presets come first. A data-driven test takes each label with its percentage: 0, 3, 8 and 15. It checks the stored value, opens the window again, and checks the label, the percentage and that the automatic flag is off. `Exact (0 %)` needs care because it is the default, and choosing the item that is already current emits no change signal, so probably nothing would be stored. Each row therefore starts from `Automatic`, which makes the choice of the preset a real change in all four rows.

I compare the stored tolerance through `parseTolerance` and not as raw text. That function accepts a percentage with or without a percent sign, and the question for these rows is whether the stored value means the chosen number. `value_or(-1)` turns a missing or unreadable value into a number that no row expects, so such a value fails the comparison without dereferencing an empty optional.

The edges come next. The block in `noisyPage` covers x 20 to 49 and y 15 to 34 on a page of 80 x 60. With the right edge unticked the result runs from x 20 to x 79, which is 60 x 20. With the bottom edge unticked it runs from y 15 to y 59, which is 30 x 45. Top gives 30 x 35 and left gives 50 x 20. The four sizes all differ, so a checkbox wired to the wrong side cannot pass by accident.

The same test reads the stored edges back through `parseEdges` and compares them with `AllEdges` minus the one that is unticked. After the run it opens the window again and checks both the options and the checkbox itself. Another helper, `edgeBox`, maps an edge bit to its checkbox, so a data row can carry a plain int and no widget pointer, which could not exist before the window does.

The margin is the last case. `TrimOptions` describes it as pixels kept around the content, within the picture. The existing run uses 2 px, which fits on all sides of the block and says nothing about the border. The space above the block is 15 px and the space to its left is 20 px, so a single margin can be cut off on one side and not on another.

I use three margins. At 15 px the box touches the top border exactly: x 5 to 64 and y 0 to 49, so 60 x 50. At 18 px only the top is cut off: x 2 to 67 and y 0 to 52, so 66 x 53. At 60 px every side is cut off and the result is the whole page, 80 x 60. A margin that ran past the border, or that was reduced equally on all sides as soon as one side was short, would fail the second row.

The new tests stay close to what the program already promises. I do not compare the exact message text of these runs, because the result size is what matters here, and the existing 2 px run is the better place for the message check. No existing check is dropped: the tests that change only swap the unchecked lookup for the checked one, with the same labels in the same order.

One comment has to follow. It says that each private slot runs as one test case and builds its own `WindowFixture`. With `_data` slots that stops being true, because such a slot only supplies rows and its test runs once per row. The comment needs to say so, since each row also gets a fresh window and fresh settings, and that keeps one row from leaking its choices into the next.

@@ -52,13 +52,49 @@
     return test::native(path);
 }
 
+// Picks a combo box item by its visible label. False when there is no such item: findText gives -1 then,
+// and setCurrentIndex(-1) would quietly leave the box with nothing chosen.
+bool choose(QComboBox *box, const QString &label)
+{
+    const int index = box->findText(label);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return box->currentText() == label;
+}
+
+// Chooses the tolerance and dust with which the noise and the speck of noisyPage() count as margin.
+bool passOverNoise(const TrimOptionsPane &pane)
+{
+    return choose(pane.Tolerance, QStringLiteral("Normal (8 %)"))
+           && choose(pane.Dust, QStringLiteral("Isolated pixels"));
+}
+
+// The checkbox of one TrimOptions::Edge.
+QCheckBox *edgeBox(const TrimOptionsPane &pane, int edge)
+{
+    switch (edge) {
+    case TrimOptions::Top: return pane.EdgeTop;
+    case TrimOptions::Right: return pane.EdgeRight;
+    case TrimOptions::Bottom: return pane.EdgeBottom;
+    default: return pane.EdgeLeft;
+    }
+}
+
 } // namespace
 
-// Each private slot below runs as one test case, and each builds its own WindowFixture.
+// Each test below runs as one case, or as one case per row when a _data slot of its name supplies rows.
+// Each case builds its own WindowFixture.
 class TrimPaneTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void tolerancePresetsStoredAndShown_data();
+    void tolerancePresetsStoredAndShown();
+    void eachEdgeCanBeKept_data();
+    void eachEdgeCanBeKept();
+    void marginStopsAtTheBorder_data();
+    void marginStopsAtTheBorder();
     void windowControlsKeepTheOptionLimits();
     void defaultsAndPlace();
     void storedAndShownAgain();
@@ -137,12 +173,8 @@
 {
     Window w;
     w.form->TrimOptionsFrame->AutoColor->setChecked(true);
-    // Items are picked by their visible label, so renaming a label in the combo box breaks this
-    // lookup.
-    w.form->TrimOptionsFrame->Tolerance->setCurrentIndex(
-        w.form->TrimOptionsFrame->Tolerance->findText(QStringLiteral("High (15 %)")));
-    w.form->TrimOptionsFrame->Dust->setCurrentIndex(
-        w.form->TrimOptionsFrame->Dust->findText(QStringLiteral("Up to N px")));
+    QVERIFY(choose(w.form->TrimOptionsFrame->Tolerance, QStringLiteral("High (15 %)")));
+    QVERIFY(choose(w.form->TrimOptionsFrame->Dust, QStringLiteral("Up to N px")));
     // DustSize is enabled only while the Up to N px dust mode is chosen.
     QVERIFY(w.form->TrimOptionsFrame->DustSize->isEnabled());
     w.form->TrimOptionsFrame->DustSize->setValue(12);
@@ -184,10 +216,7 @@
 {
     Window w;
     w.list({noisyPage(w.in.filePath(QStringLiteral("scan.png")))});
-    w.form->TrimOptionsFrame->Tolerance->setCurrentIndex(
-        w.form->TrimOptionsFrame->Tolerance->findText(QStringLiteral("Normal (8 %)")));
-    w.form->TrimOptionsFrame->Dust->setCurrentIndex(
-        w.form->TrimOptionsFrame->Dust->findText(QStringLiteral("Isolated pixels")));
+    QVERIFY(passOverNoise(*w.form->TrimOptionsFrame));
     w.form->TrimOptionsFrame->Margin->setValue(2);
     w.form->PushButton2->click();
     // The run reports exactly one message, with the text Done., so no error came up for the
@@ -197,11 +226,36 @@
     QCOMPARE(w.resultSize(QStringLiteral("scan.png")), QSize(34, 24));
 }
 
+void TrimPaneTest::tolerancePresetsStoredAndShown_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("exact") << QStringLiteral("Exact (0 %)") << 0.0;
+    QTest::newRow("low") << QStringLiteral("Low (3 %)") << 3.0;
+    QTest::newRow("normal") << QStringLiteral("Normal (8 %)") << 8.0;
+    QTest::newRow("high") << QStringLiteral("High (15 %)") << 15.0;
+}
+
+void TrimPaneTest::tolerancePresetsStoredAndShown()
+{
+    QFETCH(QString, label);
+    QFETCH(double, percent);
+    Window w;
+    // Exact is the default, so each row starts from Automatic: choosing its preset is then a change.
+    QVERIFY(choose(w.form->TrimOptionsFrame->Tolerance, QStringLiteral("Automatic")));
+    QVERIFY(choose(w.form->TrimOptionsFrame->Tolerance, label));
+    QCOMPARE(parseTolerance(SettingsStore().Read(SettingsStore::KeyTolerance)).value_or(-1), percent);
+
+    w.open(); // the next start
+    QCOMPARE(w.form->TrimOptionsFrame->Tolerance->currentText(), label);
+    QCOMPARE(w.form->trimOptions().tolerancePercent, percent);
+    QVERIFY(!w.form->trimOptions().automatic);
+}
+
 void TrimPaneTest::automaticPresetStoredAndShown()
 {
     Window w;
-    w.form->TrimOptionsFrame->Tolerance->setCurrentIndex(
-        w.form->TrimOptionsFrame->Tolerance->findText(QStringLiteral("Automatic")));
+    QVERIFY(choose(w.form->TrimOptionsFrame->Tolerance, QStringLiteral("Automatic")));
     // What the preset chooses per picture cannot be set beside it; margin and edges still can.
     for (QWidget *chosen : std::initializer_list<QWidget *>{
              w.form->TrimOptionsFrame->AutoColor, w.form->TrimOptionsFrame->Dust, w.form->TrimOptionsFrame->DustSize,
@@ -218,8 +272,7 @@
     QCOMPARE(w.form->TrimOptionsFrame->Tolerance->currentText(), QStringLiteral("Automatic"));
     QVERIFY(w.form->trimOptions().automatic);
     QVERIFY(!w.form->TrimOptionsFrame->Shading->isEnabled());
-    w.form->TrimOptionsFrame->Tolerance->setCurrentIndex(
-        w.form->TrimOptionsFrame->Tolerance->findText(QStringLiteral("Low (3 %)")));
+    QVERIFY(choose(w.form->TrimOptionsFrame->Tolerance, QStringLiteral("Low (3 %)")));
     // Choosing any percentage preset clears automatic, enables the controls again and stores the
     // number, here 3.
     QVERIFY(!w.form->trimOptions().automatic);
@@ -232,10 +285,7 @@
     Window w;
     w.list({noisyPage(w.in.filePath(QStringLiteral("first.png")))});
     w.list({noisyPage(w.in.filePath(QStringLiteral("second.png")))});
-    w.form->TrimOptionsFrame->Tolerance->setCurrentIndex(
-        w.form->TrimOptionsFrame->Tolerance->findText(QStringLiteral("Normal (8 %)")));
-    w.form->TrimOptionsFrame->Dust->setCurrentIndex(
-        w.form->TrimOptionsFrame->Dust->findText(QStringLiteral("Isolated pixels")));
+    QVERIFY(passOverNoise(*w.form->TrimOptionsFrame));
     // The lambda is tied to the form as its context object, so it is disconnected when the form is
     // destroyed.
     QObject::connect(w.form->ProgressBar1, &QProgressBar::valueChanged, w.form.get(), [&](int value) {
@@ -270,6 +320,57 @@
     QVERIFY(!parseMargin(QString::number(form.TrimOptionsFrame->Margin->maximum() + 1)));
 }
 
+void TrimPaneTest::eachEdgeCanBeKept_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QSize>("trimmed");
+    // The block is x 20 to 49 and y 15 to 34 of 80 x 60; the kept side runs on to the page's border.
+    QTest::newRow("top") << int(TrimOptions::Top) << QSize(30, 35);
+    QTest::newRow("right") << int(TrimOptions::Right) << QSize(60, 20);
+    QTest::newRow("bottom") << int(TrimOptions::Bottom) << QSize(30, 45);
+    QTest::newRow("left") << int(TrimOptions::Left) << QSize(50, 20);
+}
+
+void TrimPaneTest::eachEdgeCanBeKept()
+{
+    QFETCH(int, edge);
+    QFETCH(QSize, trimmed);
+    const int others = TrimOptions::AllEdges & ~edge;
+    Window w;
+    w.list({noisyPage(w.in.filePath(QStringLiteral("edge.png")))});
+    QVERIFY(passOverNoise(*w.form->TrimOptionsFrame));
+    edgeBox(*w.form->TrimOptionsFrame, edge)->setChecked(false);
+    QCOMPARE(parseEdges(SettingsStore().Read(SettingsStore::KeyEdges)).value_or(-1), others);
+    w.form->PushButton2->click();
+    QCOMPARE(w.resultSize(QStringLiteral("edge.png")), trimmed);
+
+    w.open(); // the next start
+    QCOMPARE(w.form->trimOptions().edges, others);
+    QVERIFY(!edgeBox(*w.form->TrimOptionsFrame, edge)->isChecked());
+}
+
+void TrimPaneTest::marginStopsAtTheBorder_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QSize>("trimmed");
+    // There are 15 px above the block, 20 to its left, 25 below it and 30 to its right.
+    QTest::newRow("touches the top") << 15 << QSize(60, 50);
+    QTest::newRow("cut off at the top") << 18 << QSize(66, 53);
+    QTest::newRow("cut off all round") << 60 << QSize(80, 60);
+}
+
+void TrimPaneTest::marginStopsAtTheBorder()
+{
+    QFETCH(int, margin);
+    QFETCH(QSize, trimmed);
+    Window w;
+    w.list({noisyPage(w.in.filePath(QStringLiteral("margin.png")))});
+    QVERIFY(passOverNoise(*w.form->TrimOptionsFrame));
+    w.form->TrimOptionsFrame->Margin->setValue(margin);
+    w.form->PushButton2->click();
+    QCOMPARE(w.resultSize(QStringLiteral("margin.png")), trimmed);
+}
+
 // QTEST_MAIN supplies main() and runs every private slot. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TrimPaneTest)
